The start-click test accepts a matching request that the unit received before the click, so a lost click could pass unnoticed. It should pass only on a matching request that arrives after the click, and a failure should say how many came before it.

The wait at the end of GoesOutToTheWindowsOwnUnit asks sent(), which searches everything sim->requests() has recorded for a payload that begins with click().request at click().address. That record also covers what the start sent before the click. By then the start has already sent at least one read, because the test waits for a held answer before it clicks. If such an earlier request has the same first bytes, sent() is true whatever becomes of the click. I don't know of a row where this happens today, but the rows come from the shared plainClicks() list, and a new one could bring it in silently.

I turn the yes-or-no search into a count, timesSent(), take its value just before the click and wait until it has grown. Calling sim->clearRecord() before the click would also separate the two, but whatHappened() prints the recorded requests, and a failure report without the start's exchange would be much harder to read. Requiring a count of zero before the click is stricter than this test needs: an early look-alike is no fault of the program.

Take a record with one start request that matches and a click that is dropped. Today sent() returns true at once, and only the warning check is left to notice the loss. With the count, before is 1 and timesSent() stays 1, so 1 > 1 is false and the wait fails. In the ordinary case before is 0, the click's request raises the count to 1, and the test passes as it does now.

The count has to be taken after prepare() and right before the key or mouse event, so that little can slip in between. One limit remains: a look-alike sent after the click would still satisfy the wait, because the record does not say what caused a request. The failure message gains the earlier count, which shows at once whether the start had sent something similar. The check on kRequestNotSent stays as it is.

@@ -45,10 +45,12 @@
   protected:
     const PlainClick& click() const { return *GetParam().click; }
 
-    bool sent() const
+    // How many requests with the click's first bytes its unit has received so far. The start may send such a
+    // one by itself: the click's own is told by the count growing after the click.
+    auto timesSent() const
     {
         const std::vector<SimRequest> all = sim->requests();
-        return std::any_of(all.begin(), all.end(), [this](const SimRequest& r) {
+        return std::count_if(all.begin(), all.end(), [this](const SimRequest& r) {
             return r.unit == click().address && r.payload.size() >= click().request.size() &&
                    std::equal(click().request.begin(), click().request.end(), r.payload.begin());
         });
@@ -70,12 +72,15 @@
     auto* control = window->findChild<QWidget*>(QString::fromLatin1(click().control));
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->isEnabled());
+    const auto before = timesSent();
     if (click().key)
         QTest::keyClick(window.get(), Qt::Key(click().key));
     else
         QTest::mouseClick(control, Qt::LeftButton);
     ASSERT_EQ(sim->control("release"), "ok");
-    ASSERT_TRUE(waitFor([this] { return sent(); })) << whatHappened();
+    ASSERT_TRUE(waitFor([this, before] { return timesSent() > before; }))
+        << "no request of the click after it; requests like it before the click: " << before << "\n"
+        << whatHappened();
     EXPECT_FALSE(warnings.contains(t(frametexts::kRequestNotSent))) << warnings.join("|").toStdString();
 }
 
